In the agreement confirmation dialog, a four-line description can run underneath the buttons even at the normal 400 by 294 size, and its last line holds the agreement links. A title wider than the dialog is cut at both ends, and in a narrow dialog the two buttons overlap.

When the description needs more height, the logo, title and description should move up together, within a small top margin. Past that, the description should stop at the buttons. A long title should end in an ellipsis within the description's side margins. Buttons should narrow to stay apart. Where everything already fits, positions must not change.

The defect is in layoutSubviews. It places the logo, title and description downwards from the top edge and the buttons upwards from the bottom edge, and nothing compares the two results. Each child gets a position that is correct for the expected texts at the expected size. Longer texts or a smaller size make those positions collide.

The description is the most serious case, because it fails at the size the dialog is designed for. At 400 by 294 the logo ends at y 100, so the description starts at y 150. The button top is 294 minus 36 minus 44, which is 214. That leaves 64 points for the description, while the code allows it four times lineSpacing. With a line spacing of 17, four lines take 68 points and the label ends at y 218, which is 4 points below the top of the buttons.

A taller font makes this worse: with a line spacing of 20 the four lines take 80 points and end at y 230. The buttons are probably stacked above the label, so they hide that part of the text and take the clicks there. The dialog text puts the two agreement links after a line break at its end, so the last line is the one the user most needs to read and click.

The title has a different problem. Its geometry uses the natural width from sizeHint without any limit, so a title 440 wide in a container 400 wide gets x = -20 and loses 20 points on each side. The buttons have a fixed width of 117 and a fixed inset of 44. Cancel starts at w - 161 while confirm ends at 161, so they overlap as soon as the width drops below 322.

For the description, the simplest repair is to limit its height to the space above the buttons. That stops the overlap, but it cuts off the last line, and the links with it. Lowering the four-line cap has the same drawback. There is unused space above the logo, because logoTop is 36, so I prefer to use that first. The logo, title and description move up together by the missing amount, which keeps their spacing to each other intact.

The upward movement needs a limit, otherwise the logo ends up against the top edge. I let logoTop shrink to 12, which frees 24 points and raises the room at the design size from 64 to 88. Four lines then fit up to a line spacing of 22. If even that is not enough, for example in a much lower dialog, the description's height is limited to what remains above buttonTop. Some text is then cut off, but the buttons stay clear of it.

This changes the order of the calculation. The description's wanted height and the button top have to be known before the logo is placed, since both determine the lift. The wanted height keeps its present meaning: heightForWidth, capped at four lines, with the -1 case turned into zero. I move it into a small helper next to the layout constants, so layoutSubviews can ask for it early without a block of text measuring ahead of the logo.

For four lines at a spacing of 17, the shortfall is 150 + 68 - 214 = 4. The logo moves from y 36 to y 32, the title from y 117 to y 113, and the description runs from y 146 to y 214, so it ends exactly where the buttons begin. For three lines, 51 points high, the shortfall is negative, the clamp turns it into zero, and the logo, title and description keep the vertical positions they have today. I deliberately ask for no extra gap above the buttons, because a gap would also shift dialogs that fit now.

For the title, I limit the width to the same text width the description uses, which is 352 in a 400 wide dialog. PLLabel already has a TruncatingTail mode that elides text that does not fit, so no new drawing code is needed. Wrapping the title instead does not work well: the description starts only 33 points below the title's top, which is tight for two lines of a 16-point bold font. The 440 wide title becomes 352 wide at x 24 and ends in an ellipsis. A title between 352 and 400 wide, which is complete today but almost touches the edges, is now shortened too.

I set the line break mode on every layout pass rather than once. A title that fits stays in Clipping, the default of PLLabel, so rounding in the text measurement cannot add an ellipsis to a label that is exactly as wide as its sizeHint. A title that was shortened in a narrow dialog returns to its full text when the dialog grows. The sizeHint is read before the mode is set, and of the size hints PLLabel overrides only minimumSizeHint, so the measured width should stay the natural one in either mode.

For the buttons, I keep the 44 inset and reduce the width when two full buttons and a gap of 12 do not fit. The full width of 117 then applies from a container width of 334 upwards. At a width of 300, confirm spans x 44 to 161 and cancel spans x 139 to 256 today, an overlap of 22. With the limit each button is 100 wide, so confirm spans 44 to 144 and cancel spans 156 to 256. Between 322 and 333 the buttons do not overlap today, but they become slightly narrower to keep the gap. For very narrow widths the clamp stops at zero, so no negative width reaches setGeometry.

Two small things belong with this. The file already uses std::min and std::max without including <algorithm>, and std::clamp relies on the same header, so it should be included directly. The inset of 24 now applies to the title as well as the description, so the name descriptionInset no longer fits, and textInset describes it better. The comments that state fixed positions also have to say that these hold only while the texts fit.

Tests can build the view at 400 by 294 and use the existing label and button accessors. With short texts the logo should be at y 36 and the buttons at y 214 with a width of 117. After setting a four-line description and resizing to force a layout, the description's bottom should not exceed the button top, and the logo should not be above y 12. A very long title should stay between x 24 and x 376 and use TruncatingTail, then return to Clipping once the view is wide enough. At a width of 300 the two button rectangles should not intersect.

@@ -2,13 +2,17 @@
  * Builds the agreement confirmation dialog: a dark container holding a logo, a title, a rich-text
  * description and two buttons. Links in the description open the agreement pages. The buttons only
  * call cancelEvent or confirmEvent, when those are set. layoutSubviews positions every child from
- * the current size; setupUI runs it once and each resize runs it again.
+ * the current size and the room the texts need: a long description moves the content above the
+ * buttons up, a long title is elided, and a narrow dialog gets narrower buttons. setupUI runs it
+ * once and each resize runs it again.
  */
 #include "PLProtocolConfirmView.h"
 
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "KXPelorin/Main/Common/View/PLPrimaryButton.h"
 #include "PLAgreementLinks.h"
@@ -20,13 +24,34 @@
 
 namespace {
 
-// Layout measures in points: logo position and size, side insets, and button size.
+// Layout measures in points: logo position and size, text offsets below the logo, side insets,
+// button size, and the space below and between the buttons.
 constexpr int logoTop = 36;
+// The logo moves up to here at most when the description needs more height.
+constexpr int logoTopMin = 12;
 constexpr int logoSide = 64;
-constexpr int descriptionInset = 24;
+constexpr int titleOffset = 17;
+constexpr int descriptionOffset = 50;
+constexpr int descriptionMaxLines = 4;
+constexpr int textInset = 24;
 constexpr int buttonInset = 44;
 constexpr int buttonWidth = 117;
 constexpr int buttonHeight = 44;
+constexpr int buttonBottom = 36;
+constexpr int buttonGap = 12;
+
+// The height of the wrapped text at this width, capped at descriptionMaxLines lines.
+// heightForWidth can return -1, which the max with zero covers.
+int wantedDescriptionHeight(const QLabel* description, int width) {
+    const int cap = descriptionMaxLines * description->fontMetrics().lineSpacing();
+    return std::max(0, std::min(description->heightForWidth(width), cap));
+}
+
+// buttonWidth where two such buttons fit with buttonGap between them, otherwise half of the room.
+int fittingButtonWidth(int containerWidth) {
+    const int room = containerWidth - 2 * buttonInset - buttonGap;
+    return std::clamp(room / 2, 0, buttonWidth);
+}
 
 }  // namespace
 
@@ -93,27 +118,37 @@
     container_->setGeometry(rect());
     const int w = container_->width();
     const int h = container_->height();
-    // At width 400 the logo is 64 square at x 168, from y 36 to 100.
-    logo_->setGeometry((w - logoSide) / 2, logoTop, logoSide, logoSide);
-    const int logoBottom = logoTop + logoSide;
+    // The insets govern the width of both texts: 352 at width 400.
+    const int textWidth = std::max(0, w - 2 * textInset);
+    const int buttonTop = h - buttonBottom - buttonHeight;
+
+    // Where the description would reach below buttonTop, everything above the buttons moves up by
+    // the missing height, as far as logoTopMin allows.
+    const int descriptionHeight = wantedDescriptionHeight(description_, textWidth);
+    const int shortfall = logoTop + logoSide + descriptionOffset + descriptionHeight - buttonTop;
+    const int lift = std::clamp(shortfall, 0, logoTop - logoTopMin);
+
+    // At width 400 and without lift the logo is 64 square at x 168, from y 36 to 100.
+    logo_->setGeometry((w - logoSide) / 2, logoTop - lift, logoSide, logoSide);
+    const int logoBottom = logoTop - lift + logoSide;
 
     const QSize titleSize = title_->sizeHint();
-    // The title takes its natural size, centred, 17 below the logo (y 117 at the sizes above).
-    title_->setGeometry((w - titleSize.width()) / 2, logoBottom + 17, titleSize.width(), titleSize.height());
+    // The title is centred at its natural size (y 117 without lift). Only one that is wider than
+    // the insets allow is elided.
+    const int titleWidth = std::min(titleSize.width(), textWidth);
+    title_->setLineBreakMode(titleWidth < titleSize.width() ? PLLabel::LineBreakMode::TruncatingTail
+                                                            : PLLabel::LineBreakMode::Clipping);
+    title_->setGeometry((w - titleWidth) / 2, logoBottom + titleOffset, titleWidth, titleSize.height());
 
-    // The insets govern the width; at most four lines.
-    const int descriptionWidth = std::max(0, w - 2 * descriptionInset);
-    const int lineHeight = description_->fontMetrics().lineSpacing();
-    // The description is capped at four lines. heightForWidth can return -1, which the max with
-    // zero covers. At width 400 the description is 352 wide, starting 50 below the logo.
-    const int descriptionHeight = std::min(description_->heightForWidth(descriptionWidth), 4 * lineHeight);
-    description_->setGeometry(descriptionInset, logoBottom + 50, descriptionWidth, std::max(descriptionHeight, 0));
+    // What the lift could not make room for is cut off at the buttons.
+    const int descriptionTop = logoBottom + descriptionOffset;
+    const int descriptionRoom = std::max(0, buttonTop - descriptionTop);
+    description_->setGeometry(textInset, descriptionTop, textWidth, std::min(descriptionHeight, descriptionRoom));
 
-    // Buttons sit 36 above the bottom edge. At 400 by 294 the top is 214, confirm spans x 44 to
-    // 161 and cancel spans x 239 to 356.
-    const int buttonTop = h - 36 - buttonHeight;
-    confirm_->setGeometry(buttonInset, buttonTop, buttonWidth, buttonHeight);
-    cancel_->setGeometry(w - buttonInset - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    // At 400 by 294 the button top is 214, confirm spans x 44 to 161 and cancel spans x 239 to 356.
+    const int fittingWidth = fittingButtonWidth(w);
+    confirm_->setGeometry(buttonInset, buttonTop, fittingWidth, buttonHeight);
+    cancel_->setGeometry(w - buttonInset - fittingWidth, buttonTop, fittingWidth, buttonHeight);
 }
 
 void PLProtocolConfirmView::cancelClicked(QObject*) {
